When a topic prefix or client id is refused for an unacceptable character, the reason does not say which one or where. A pasted tab or blank is hard to find, and an emoji in a prefix is wrongly called a control character. State its code point and position, and describe it correctly.

Both checks walk their text and return at the first character they refuse, but the reason drops what the loop has just found. A client id of "bridge 1" gives only "holds a character other than printable ASCII", which is puzzling because a blank looks harmless. In topicPrefixError() a single condition covers control characters, surrogates and U+FFFD, and all three are reported as "holds a control character". For an emoji, which QString stores as a surrogate pair, that is simply untrue.

I want the reason to carry the code point and a position counted from 1. Quoting the character itself, as the wildcard reason does, would not help here, because a tab or another control character is invisible or may disturb the terminal. One small helper in the anonymous namespace can serve both checks. It can find the place with indexOf(), since each loop returns at the first refused character and so the first occurrence of that character is the refused one. The loops can then stay as they are.

Surrogates need care. Printing U+D83D for an emoji would name half a character, so the helper joins a high surrogate with a following low one and otherwise prints the lone half's own code. The position stays honest, because any surrogate is refused at once and none can precede the reported place. The existing comment speaks of lone surrogate halves although isSurrogate() matches paired ones too, so I correct it. Surrogates and U+FFFD get a reason of their own, while the set of accepted texts stays the same.

With the new lines, "bridge 1" as a client id ends in "U+0020 at position 7". A prefix of "home", a tab and "bms" gives "holds a control character: U+0009 at position 5". The letter "a" followed by U+1F600 gives "holds an unsupported character: U+1F600 at position 2". A test should pin these three, plus a lone high surrogate at the end of a prefix, where there is no next character to read. The command line code takes both results as error texts, and the existing rule tests compare only whether they are empty, so longer reasons suit them.

@@ -42,6 +42,19 @@
             return false;
     }
     return true;
+}
+
+// Names the first c in text by its code point and its place, counted from 1. The checks stop at the
+// first character they refuse, so the first c is the refused one. A surrogate pair is named whole.
+QString codeAndPlace(const QString &text, QChar c)
+{
+    const int at = text.indexOf(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QStringLiteral("U+%1 at position %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(at + 1);
 }
 
 BrokerAddress invalid(QString *error, const QString &why)
@@ -144,10 +157,12 @@
     for (const QChar c : prefix) {
         if (c == QLatin1Char('+') || c == QLatin1Char('#'))
             return QStringLiteral("holds the wildcard %1").arg(c);
-        // Control characters, lone surrogate halves and U+FFFD are refused, so each level stays
-        // printable text.
-        if (c.category() == QChar::Other_Control || c.isSurrogate() || c == QChar(0xFFFD))
-            return QStringLiteral("holds a control character");
+        // Control characters, surrogates (paired or lone) and U+FFFD are refused, so each level
+        // stays printable text.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("holds a control character: %1").arg(codeAndPlace(prefix, c));
+        if (c.isSurrogate() || c == QChar(0xFFFD))
+            return QStringLiteral("holds an unsupported character: %1").arg(codeAndPlace(prefix, c));
     }
     // Checked after the character loop, so a prefix with both a wildcard and an empty level
     // reports the wildcard.
@@ -166,7 +181,8 @@
     for (const QChar c : id) {
         // Space and below, and DEL and above, are refused, the same range serialLevel() replaces.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-            return QStringLiteral("holds a character other than printable ASCII");
+            return QStringLiteral("holds a character other than printable ASCII: %1")
+                .arg(codeAndPlace(id, c));
     }
     return QString();
 }
